The cloud priors tests look thresholds up with GetThresholds, which creates a default entry when the key is missing. A threshold stored under the wrong component, metric or state can therefore pass whenever the expected value equals the default. Please make the checks on expected entries fail when the fetch did not store that entry. Cover one metric in two states and one key sent twice. A string "crit" or "n" should be tested like a string "warn". The 204 answer, the oversized time to live and the refusing engine should also pin down what the manager holds.

The threshold check after a fetch has two parts. It compares GetStatistics().total with the number of expected entries, and then, for each expected entry, it calls GetThresholds and compares warning, critical and samples with the expected value or with the value from GetDefaultThresholds. The weak point is the lookup. GetThresholds is not a plain read, because the manager's interface says that a missing entry is created from the defaults.

So the lookup can make the very entry whose presence the test wants to prove. The total is read only once, before the loop, and nothing looks at it again. If the fetch stores one entry under a wrong key, the total is still 1, the lookup creates the right key from the defaults, and every field whose expectation is unset compares a default with a default.

Take the case that expects CPU, utilization, state 1 with critical 95 and nothing else set. Suppose the fetch files that entry under state 2. Under the present lines the total is 1, as expected, and the lookup for state 1 creates a default entry. The warning and samples comparisons pass trivially, and only critical is left to notice the mistake. If the built-in critical for that key is 95, the test passes although the entry is in the wrong place.

With the new check, the total is read immediately before and after each lookup. In the same example it is 1 before the lookup and 2 after it, so the comparison fails whatever the built-in critical is. For a correctly stored entry, the lookup finds it and the total stays at 1. The result no longer depends on which numbers the defaults contain.

I considered choosing expected values that differ from the defaults. That would hide the weakness instead of removing it: the defaults belong to the manager and may change, and a test value that differs today could match later. It would also do nothing for the fields that are deliberately left unset. Comparing the total around the lookup uses only what the manager already offers and needs no new accessor there.

Another option is to read the total once more after the whole loop. That would detect a created entry, but not say which expected key was missing. Reading it around each lookup, inside the existing SCOPED_TRACE with component, metric and state, puts the failure next to the key it concerns. The cost is two more in-memory statistics calls per entry, which does not matter in a test.

The failure blocks have the same weakness. The string warning block looks up CPU utilization and compares only warning with 40, and the block with the refusing engine compares only critical with 99 and never checks the total. Copying the loop into them would be clumsy, so I move the ExpectedThreshold struct out of the table test and put the loop into a function, ExpectThresholds, that takes the manager and the expected entries. The table test then makes one call, and the failure blocks state their expectations in the same form.

An empty list of expected entries has to work as well, since several failures must leave the manager empty. In that case the total must be 0 and the loop does nothing. The 204 block can use this directly. Its comment says that nothing is applied, but at present it checks only the fetch's result, the request count and the known-process calls, so the threshold half of that statement is untested.

The block for a time to live past 32 bits has a related gap. Its body contains only ttl_s, so even a check on the manager would prove little, because there is no threshold that could have been applied. I add one CPU utilization threshold with warn 1 to the body and expect an empty manager after the Json::LogicError. The neighbouring block already shows that a string time to live throws before any threshold is applied. The oversized number is probably read by the same conversion, so the same outcome should hold.

For wrongly typed threshold fields, only a string warn is tested today, while the interface of FetchCloudPriors promises the same exception for crit and n. I turn that block into a loop over three versions of the second element. In the crit and n versions, warn is a valid 10, so they also show that an element with one bad field leaves no entry behind. UpdateThresholds takes all three values in one call, so the throw should come before the manager is touched.

In all three versions the first element, with warn 40, must stay applied, and the third, with warn 50, must not be reached. The expected list is therefore the single CPU utilization entry in state 0 with warning 40 and the other two fields at their defaults. The existing checks of a total of 1, a warning of 40 and no known-process call all survive, and critical and samples are now compared too. Each version needs its own PriorsRig, so the rig is constructed inside the loop.

Keys also deserve direct cases in the table. The first sends CPU utilization once without a state and once as Gaming, with warn 41 and 42, crit 61 and 62, and n 110 and 120. It expects two entries, in states 0 and 2. An implementation that dropped the state from the key would leave one entry, and one that swapped the states would give the wrong numbers for both.

The second case sends the same key twice in state Working. The first element gives warn 43 and crit 60, the second gives crit 63 and n 130. UpdateThresholds sets each given value that is above 0, so the result must be one entry with 43, 63 and 130: the later critical wins and the earlier warning stays. This pins down that a field missing from the later element does not reset what the earlier one set.

No program behaviour changes, since all of this concerns what the tests observe. The one thing to watch is that failures are now reported from lines inside ExpectThresholds. The SCOPED_TRACE of the calling case still names the case, and the one inside the function names the entry, so a failure remains easy to place. Each new expectation rests on the interface comments or on behaviour that the neighbouring cases already check.

@@ -37,6 +37,39 @@
 
 // Scripted without the query, since the query carries the bucket key, which varies by case.
 constexpr char kPriorsPath[] = "/functions/v1/priors";
+
+// One threshold entry that a fetch must leave in the manager.
+struct ExpectedThreshold {
+  const char* component;
+  const char* metric;
+  std::int32_t state;
+  std::optional<double> warning;  // nothing: the default stays
+  std::optional<double> critical;
+  std::optional<std::int32_t> samples;
+};
+
+// Expects the manager to hold exactly the given entries. GetThresholds creates a missing entry
+// from the defaults, so its values alone cannot tell an entry the fetch stored from one the lookup
+// has just made. The total must therefore stay the same across every lookup.
+void ExpectThresholds(AdaptiveThresholdManager& manager,
+                      const std::vector<ExpectedThreshold>& expected) {
+  // The manager's total must equal the expected list, so any entry the answer should not create
+  // shows up here.
+  EXPECT_EQ(manager.GetStatistics().total, static_cast<std::int32_t>(expected.size()));
+  for (const auto& e : expected) {
+    SCOPED_TRACE(std::string(e.component) + "/" + e.metric + "/" + std::to_string(e.state));
+    // Unset expectations fall back to the manager's defaults for that key, checking that
+    // unmentioned fields stay at the default.
+    const ThresholdSet defaults = manager.GetDefaultThresholds(e.component, e.metric, e.state);
+    const std::int32_t total_before = manager.GetStatistics().total;
+    const ThresholdSet set = manager.GetThresholds(e.component, e.metric, e.state);
+    EXPECT_EQ(manager.GetStatistics().total, total_before)
+        << "the fetch stored no entry under this key";
+    EXPECT_EQ(set.warning, e.warning.value_or(defaults.warning));
+    EXPECT_EQ(set.critical, e.critical.value_or(defaults.critical));
+    EXPECT_EQ(set.samples, e.samples.value_or(defaults.samples));
+  }
+}
 
 // The fake cloud host, a real threshold manager and a database whose newest
 // snapshot gives the bucket key.
@@ -127,14 +160,8 @@
 TEST(CloudPriorsTest, AnswersBecomeThresholdsAndKnownProcesses) {
   // State numbers follow the cases: no state or an unrecognised label gives 0, "Working" 1,
   // "Gaming" 2 and "Conferencing" 3. Lower-case "working" and the number 3 both give 0.
-  struct ExpectedThreshold {
-    const char* component;
-    const char* metric;
-    std::int32_t state;
-    std::optional<double> warning;  // nothing: the default stays
-    std::optional<double> critical;
-    std::optional<std::int32_t> samples;
-  };
+  // The state is part of the key. A key given twice is one entry, and the later element changes
+  // only the values it gives.
   // Without ttl_s, the known-process call carries 3600. warn 0 leaves the warning at its default.
   // Reals are truncated: 12.9 becomes 12 and 150.9 becomes 150. Within a list, duplicates are
   // dropped, "name" entries and non-string executables are ignored, and case and order are kept.
@@ -163,6 +190,24 @@
        {{"CPU", "utilization", 1, std::nullopt, 95, std::nullopt}},
        3600,
        {}},
+      {"one metric in two states is two entries",
+       "{\"thresholds\":[{\"component\":\"CPU\",\"metric\":\"utilization\",\"warn\":41,"
+       "\"crit\":61,\"n\":110},"
+       "{\"component\":\"CPU\",\"metric\":\"utilization\",\"state\":\"Gaming\",\"warn\":42,"
+       "\"crit\":62,\"n\":120}]}",
+       true,
+       {{"CPU", "utilization", 0, 41, 61, 110}, {"CPU", "utilization", 2, 42, 62, 120}},
+       3600,
+       {}},
+      {"one key given twice is one entry",
+       "{\"thresholds\":[{\"component\":\"CPU\",\"metric\":\"utilization\","
+       "\"state\":\"Working\",\"warn\":43,\"crit\":60},"
+       "{\"component\":\"CPU\",\"metric\":\"utilization\",\"state\":\"Working\",\"crit\":63,"
+       "\"n\":130}]}",
+       true,
+       {{"CPU", "utilization", 1, 43, 63, 130}},
+       3600,
+       {}},
       {"state labels, exactly as spelt",
        "{\"thresholds\":[{\"component\":\"A\",\"metric\":\"m\",\"state\":\"Gaming\",\"warn\":1},"
        "{\"component\":\"B\",\"metric\":\"m\",\"state\":\"Conferencing\",\"warn\":2},"
@@ -216,19 +261,7 @@
     t.Serve(c.body);
     EXPECT_EQ(t.Fetch(), c.expected);
 
-    // The manager's total must equal the expected list, so any entry the answer should not create
-    // shows up here.
-    EXPECT_EQ(t.manager.GetStatistics().total, static_cast<std::int32_t>(c.thresholds.size()));
-    for (const auto& e : c.thresholds) {
-      SCOPED_TRACE(std::string(e.component) + "/" + e.metric + "/" + std::to_string(e.state));
-      // Unset expectations fall back to the manager's defaults for that key, checking that
-      // unmentioned fields stay at the default.
-      const ThresholdSet defaults = t.manager.GetDefaultThresholds(e.component, e.metric, e.state);
-      const ThresholdSet set = t.manager.GetThresholds(e.component, e.metric, e.state);
-      EXPECT_EQ(set.warning, e.warning.value_or(defaults.warning));
-      EXPECT_EQ(set.critical, e.critical.value_or(defaults.critical));
-      EXPECT_EQ(set.samples, e.samples.value_or(defaults.samples));
-    }
+    ExpectThresholds(t.manager, c.thresholds);
     // Every successful fetch makes exactly one known-process call; a failed parse makes none.
     if (c.ttl_s) {
       const auto known_calls = t.hooks.KnownProcessCalls();
@@ -260,22 +293,27 @@
     EXPECT_FALSE(t.Fetch());
     // The request is sent, but a 204 has no body, so nothing is applied.
     EXPECT_EQ(t.rig.Server().RequestCount(), 1u);
-    EXPECT_TRUE(t.hooks.KnownProcessCalls().empty());
-  }
-  {
-    SCOPED_TRACE("a string warning in the second element");
+    ExpectThresholds(t.manager, {});
+    EXPECT_TRUE(t.hooks.KnownProcessCalls().empty());
+  }
+  // The values of the second element, each time with one string where a number is meant.
+  for (const char* values :
+       {"\"warn\":\"x\"", "\"warn\":10,\"crit\":\"x\"", "\"warn\":10,\"n\":\"x\""}) {
+    SCOPED_TRACE(std::string("a string in the second element: ") + values);
     PriorsRig t;
     t.Serve(
-        "{\"known_processes\":{\"Idle\":[{\"executable\":\"a.exe\"}]},\"thresholds\":["
-        "{\"component\":\"CPU\",\"metric\":\"utilization\",\"warn\":40},"
-        "{\"component\":\"GPU\",\"metric\":\"load\",\"warn\":\"x\"},"
+        std::string("{\"known_processes\":{\"Idle\":[{\"executable\":\"a.exe\"}]},\"thresholds\":["
+                    "{\"component\":\"CPU\",\"metric\":\"utilization\",\"warn\":40},"
+                    "{\"component\":\"GPU\",\"metric\":\"load\",") +
+        values +
+        "},"
         "{\"component\":\"Disk\",\"metric\":\"temperature\",\"warn\":50}]}");
-    // The second element's string warning throws Json::LogicError out of the fetch. By then the
-    // first threshold is already applied and the third is not. Known processes are not handed
-    // over, even though they come first in the body.
+    // The second element's string throws Json::LogicError out of the fetch. By then the first
+    // threshold is already applied. The third is not, and neither is the second, even where its
+    // warning is sound. Known processes are not handed over, even though they come first in the
+    // body.
     EXPECT_THROW(t.Fetch(), Json::LogicError);
-    EXPECT_EQ(t.manager.GetStatistics().total, 1);
-    EXPECT_EQ(t.manager.GetThresholds("CPU", "utilization", 0).warning, 40);
+    ExpectThresholds(t.manager, {{"CPU", "utilization", 0, 40, std::nullopt, std::nullopt}});
     EXPECT_TRUE(t.hooks.KnownProcessCalls().empty());
   }
   {
@@ -291,9 +329,13 @@
   {
     SCOPED_TRACE("a time to live past 32 bits");
     PriorsRig t;
-    // A 20-digit time to live does not fit 32 bits and throws.
-    t.Serve("{\"ttl_s\":99999999999999999999}");
+    // A 20-digit time to live does not fit 32 bits and throws, also before any threshold is
+    // applied.
+    t.Serve(
+        "{\"ttl_s\":99999999999999999999,\"thresholds\":[{\"component\":\"CPU\","
+        "\"metric\":\"utilization\",\"warn\":1}]}");
     EXPECT_THROW(t.Fetch(), Json::LogicError);
+    ExpectThresholds(t.manager, {});
     EXPECT_TRUE(t.hooks.KnownProcessCalls().empty());
   }
   {
@@ -304,7 +346,7 @@
     t.Serve("{\"thresholds\":[{\"component\":\"CPU\",\"metric\":\"utilization\",\"crit\":99}]}");
     EXPECT_TRUE(t.Fetch());
     EXPECT_EQ(t.hooks.KnownProcessCalls().size(), 1u);
-    EXPECT_EQ(t.manager.GetThresholds("CPU", "utilization", 0).critical, 99);
+    ExpectThresholds(t.manager, {{"CPU", "utilization", 0, std::nullopt, 99, std::nullopt}});
   }
 }
 
